FrameChanges::Take trusts the damage it is given. If the platform changes a pixel and forgets to report it, Take passes over that pixel without a word, and the player sees a stale spot whose cause is hard to find. I want a build option, FRAME_CHECK_DAMAGE, for tracking this down. With it defined, Take also compares the pixels that the damage made it pass over and writes a line to stderr giving the columns and rows where they differ from the kept frame. The returned rectangles must be the same with and without the option, and a normal build should not do the extra comparison.

Take with a damage list relies on a promise. The contract of Present says that pixels inside the damage are the only ones that can differ from the frame before, so Take compares each row between the leftmost and the rightmost damage on it and does not read a row with none. That saves work as long as the promise holds. When the platform draws something and leaves it out of the damage, nothing notices.

The cause is visible in how the spans start. Every row begins with spanLeft_ at width_ and spanRight_ at 0, which is an empty span, and a row that no damage touches keeps it and is skipped. A changed pixel on such a row is neither returned as part of a rectangle nor written into the kept frame. The only symptom is an old pixel on the screen, seen far from the drawing code that forgot to report it.

Take an example of a 320x240 frame, already taken once, with damage {0, 0, 10, 10}, where the green byte of the pixel at column 50, row 100 has changed as well. Row 100 has left 320 and right 0, so it is skipped, and if nothing changed inside the damage the result is an empty list. The caller cannot tell this apart from a frame in which nothing changed at all.

Take is the right place for the check because it already holds what is needed: the new pixels, the last frame it took, and the per-row spans that say what it is about to look at. A check in the platform layer would need a second copy of the frame, and would not know which columns Take really compares.

I considered letting Take add the missed pixels to its result. That would repair the screen in exactly the build meant to expose the mistake, and the option would then change what the back ends draw. So the check reports and leaves both the rectangles and the kept frame alone. I also prefer a report to an abort, because one run can then show several missed places.

The option is a macro at build time rather than an environment variable. One of the back ends draws to a web page, where setting a variable for the process is awkward, and the extra comparison covers the rest of every frame, which a normal build should not pay for. I turn the macro into a constant, kCheckDamage, and test it with a plain if. The checking code is then compiled in every build and cannot quietly rot, while the call itself does not run unless FRAME_CHECK_DAMAGE is defined.

For each row, the passed-over pixels are the columns before the left end of the span and those from its right end to the width. An untouched row needs no special case. Its left end is the width, so the first part is the whole row, and the second part starts at the larger of left and right, which is also the width, so it is empty. A row damaged across its full width has two empty parts and costs no comparison.

In the example above, the first part of row 100 is columns 0 to 320. The changed byte is number 151 of the row, so the first difference is 151 and one past the last is 152. Dividing 151 by 3 gives column 50, and (152 + 2) / 3 gives 51, so the line on stderr names columns [50, 51) and rows [100, 101). The returned list is still empty, as it is without the option.

For a second example, let the damage be {100, 0, 200, 16} and let row 5 change at columns 40 and 250. Column 40 is found in the part before 100, and column 250 in the part from 200 on. I gather everything into one box, so the report says columns [40, 251) and rows [5, 6). That box also spans damaged columns between the two changes. I accept this, because one line per Take is easier to read than a list and is enough to point at the drawing code.

The check has a limit that follows from the spans. A change lying between two damage rectangles on the same row is inside the compared range, so Take picks it up and the check does not mention it. The option therefore names what Take overlooks, which is the part that goes stale here, and does not prove that the damage list is exact.

The first Take after Reset needs no exception. While fresh_ is set, the whole frame goes through look before the damage does, so every row has a full span and there is nothing left to report. The check can therefore sit right after fresh_ is cleared, ahead of the band loop. Since missed pixels are not written into the kept frame, they are named again on each later Take for as long as they differ and stay outside the compared spans. The repetition is useful, because it shows how long the spot stays stale.

Turning a range of changed bytes into pixel columns is needed twice now, once for a band and once for the missed box. I move that arithmetic into one helper, GrowBox, which takes byte positions counted from the start of the row. The band code passes from + first and from + last. With from 30, first 4 and last 5 these are 34 and 35, and they give columns 11 to 12 just as the present expressions do. The helper takes the maximum for y1, where the band code assigns y + 1. The rows of a band come in increasing order, so the result is the same.

Two things change for someone who turns the option on. Take then reads rows without damage, so the pixel pointer has to cover the whole frame. Present hands over a complete frame, so that should hold, though any test that passes a partial buffer would have to be checked. The text also goes to stderr, which a windowed program on some systems probably has to have redirected before anyone can read it.

A test of the option belongs in a build with the macro defined. It should take a frame, change one pixel outside the damage, and capture stderr to compare the columns and rows, with one case on an undamaged row and one on each side of a damaged span. It should also confirm that the returned rectangles match those of a normal build, that a Take right after Reset with an empty damage list reports nothing, and that a second Take with the same missed pixel reports it again.

@@ -3,10 +3,15 @@
  * back to frame pixels, copies rectangles between buffers, and finds the changed rectangles of a
  * new frame. FrameChanges needs Reset before Take, and each Take writes the changed bytes into the
  * kept frame so that the next call compares against them.
+ *
+ * Built with FRAME_CHECK_DAMAGE defined, Take also compares the pixels that the damage made it pass
+ * over, and names on stderr the columns and rows where they differ from the kept frame. What it
+ * returns and keeps is the same with and without the option.
  */
 #include "backend/FrameLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace backend {
@@ -50,6 +55,15 @@
 
 namespace {
 
+// Whether Take looks for changes that its damage left out. This compares the rest of every frame,
+// so it is chosen when the program is built; as a constant, rather than an #ifdef round the check
+// itself, it keeps the check compiled in every build.
+#ifdef FRAME_CHECK_DAMAGE
+constexpr bool kCheckDamage = true;
+#else
+constexpr bool kCheckDamage = false;
+#endif
+
 // The first byte at which a and b differ, looking eight bytes at a time; n when none.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
@@ -76,6 +90,52 @@
   return i;
 }
 
+// Grows box to take in the pixels of row y that hold the bytes [first, last), counted from the
+// start of the row.
+void GrowBox(FrameRect& box, int y, size_t first, size_t last) {
+  box.x0 = std::min(box.x0, static_cast<int>(first / 3));
+  // last is one past the last changed byte, and adding 2 rounds up to a whole pixel: first 34 and
+  // last 35 give columns 11 to 12.
+  box.x1 = std::max(box.x1, static_cast<int>((last + 2) / 3));
+  box.y0 = std::min(box.y0, y);
+  box.y1 = std::max(box.y1, y + 1);
+}
+
+// Grows box by the pixels in columns [x0, x1) of row y that differ between now and kept, which
+// both point to the start of that row.
+void GrowByChanges(FrameRect& box, int y, const uint8_t* now, const uint8_t* kept, int x0,
+                   int x1) {
+  if (x0 >= x1) return;
+  const size_t from = 3 * static_cast<size_t>(x0);
+  const size_t bytes = 3 * static_cast<size_t>(x1) - from;
+  if (std::memcmp(now + from, kept + from, bytes) == 0) return;
+  GrowBox(box, y, from + FirstDifference(now + from, kept + from, bytes),
+          from + LastDifference(now + from, kept + from, bytes));
+}
+
+// One box round the pixels that differ from the kept frame outside the columns [left, right) of
+// their row; its y1 is 0 when there are none.
+FrameRect MissedChanges(const uint8_t* pixels, size_t stride, const uint8_t* kept, int width,
+                        int height, const std::vector<int>& left, const std::vector<int>& right) {
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  FrameRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* now = pixels + stride * y;
+    const uint8_t* before = kept + rowBytes * y;
+    // A row without damage has left at width and right at 0: the first call compares all of it,
+    // and the second one has no columns.
+    GrowByChanges(box, y, now, before, 0, left[y]);
+    GrowByChanges(box, y, now, before, std::max(left[y], right[y]), width);
+  }
+  return box;
+}
+
+void ReportMissed(const FrameRect& box) {
+  if (box.y1 <= box.y0) return;
+  std::fprintf(stderr, "frame damage missed changes in columns [%d, %d) and rows [%d, %d)\n",
+               box.x0, box.x1, box.y0, box.y1);
+}
+
 }  // namespace
 
 std::vector<FrameRect> FrameChanges::Take(const uint8_t* pixels, size_t stride) {
@@ -89,7 +149,8 @@
   std::vector<FrameRect> rects;
   if (rowBytes == 0) return rects;
   // Each row starts with left at width and right at 0, an empty span, so a row that no damage
-  // touches is skipped below.
+  // touches is skipped below. With kCheckDamage on, MissedChanges reads such rows, and the columns
+  // of the other rows that lie outside their span.
   spanLeft_.assign(static_cast<size_t>(height_), width_);
   spanRight_.assign(static_cast<size_t>(height_), 0);
   auto look = [this](FrameRect r) {
@@ -102,6 +163,11 @@
   if (fresh_) look({0, 0, width_, height_});
   for (const FrameRect& r : damage) look(r);
   fresh_ = false;
+  // Missed pixels are not written into the kept frame, so each Take names them again for as long as
+  // they differ and no span covers them.
+  if (kCheckDamage)
+    ReportMissed(MissedChanges(pixels, stride, kept_.data(), width_, height_, spanLeft_,
+                               spanRight_));
   for (int top = 0; top < height_; top += kBand) {
     FrameRect band{width_, height_, 0, 0};
     for (int y = top; y < std::min(top + kBand, height_); ++y) {
@@ -115,12 +181,7 @@
       // hundred of a row's bytes change, and the rest is as kept.
       const size_t first = FirstDifference(now, kept, bytes);
       const size_t last = LastDifference(now, kept, bytes);
-      band.x0 = std::min(band.x0, static_cast<int>((from + first) / 3));
-      // last is one past the last changed byte, and adding 2 rounds up to a whole pixel: from 30,
-      // first 4 and last 5 give columns 11 to 12.
-      band.x1 = std::max(band.x1, static_cast<int>((from + last + 2) / 3));
-      band.y0 = std::min(band.y0, y);
-      band.y1 = y + 1;
+      GrowBox(band, y, from + first, from + last);
       std::memcpy(kept + first, now + first, last - first);
     }
     if (band.y1 <= band.y0) continue;
